The session refresh tests record which refresh callbacks ran, in what order and with which error, but they read the client's tokens and connections only after the wait has ended. A refresh that answered its callers first and updated the session afterwards could still pass those checks, although callers act on the session inside the callback. Please check the session state that a callback finds, for connector and provider refreshes. Also cover callers that join a failing connector refresh, a further refresh started from inside a callback, and signing in again from the callback after a drop. Keep the existing checks.

The log type event_log keeps three lists: events, errors and results. Its callback appends the name, the ok flag and the error, and it drops everything else about that moment. The tests therefore know that a callback ran and what it was told, but not what the client looked like while it ran.

The state checks happen later. In callers_during_a_refresh_share_it_in_order the test waits with QTRY_COMPARE until four results are there and then compares get_nexo_access_token() with "fresh". QTRY_COMPARE evaluates its condition between turns of the event loop, so by the time it succeeds, the whole reply handler has returned. Anything the handler does after its last callback is already done and looks as if it had been done in time.

Suppose the client answered all four callers first and stored the new token afterwards in the same handler. With the present lines events is starter, w1, w2, w3, results holds four times true, and the later token comparison finds "fresh", so these checks pass. With a copy of the session taken inside each callback, the first copy holds the token from the sign-in instead of "fresh", and the comparison fails at the first caller.

This matters because the callback is where callers act. A request that waits for a refresh is most likely sent again from there, and it needs the renewed token at that point. The header of session_refresh also states that each path clears its running mark before it answers its callers. drop_rules checks nexo_refresh_running only after the wait, and the provider tests do not look at provider_refreshes_running at all.

I want the log to take the state itself. Each answer becomes one record with the ok flag, the error, has_nexo_session(), a copy of the connector session, a copy of the connections map and both running marks. stored_session is a plain struct of strings and a date, so copying it is cheap and the copy cannot change afterwards. A reference into client_details would show the later state and defeat the purpose.

One alternative is to leave errors and results alone and add further parallel lists beside them. The comment there already has to explain that equal indices belong to the same answer, and five more lists would make that rule harder to keep. Another is to write a special lambda in each test that needs the state. That repeats the same reading code in every test, and a new test could easily forget it. One record per answer removes the index rule, and every test gets the state without asking for it.

The log then has to know its client when it is built, because tests that never call watch() also need the state. I pass the client to the constructor and let watch() use the same one, so a log cannot observe one client and record another. The client belongs to the test object and outlives a log that is local to a test function, so holding a reference is safe. The existing rule that the log must outlive the refresh it is given to stays as it is.

For the existing tests, the expected state follows from what they already establish. The dropping rows of drop_rules put both signals before the callback, so the callback has to find no session. The keeping rows have to find the old access token. For the reply with status 401 and code nexo-access-token-invalid, the recorded has_nexo_session has to be false. For status 401 with refresh-expired it has to be true, with the token unchanged.

The two tests with a late reply gain from this as well. In clearing_during_a_refresh_discards_its_tokens the waiter is answered before the replacement is set, so it must find no session, while the starter is answered afterwards and must find "replacement". A single look at the end of the test cannot tell these two moments apart. In new_session_during_a_refresh_keeps_its_tokens the starter is told false, yet it must find "signed-in" in place. I do not assert the running mark in these two tests, because what they are about is which session survives.

On the provider side, a dropped connection must have no access token left when the callback runs. I read this with value(id) on the copied map, which gives an empty session for an absent id, so the check does not depend on how the entry is removed. After the transient 503 the copy must still hold "dam-access". After a successful renewal it must hold a different token, and in the expiry test no access_expires_at either.

With the state recorded, some cases that are missing become worth writing. The connector tests that let a second caller join use a successful reply or a cleared session, so a joined caller is not covered when the connector refuses. I want two refusals in one test, the first keeping the session and the second dropping it. In the first, both callers get refresh-expired and still find the old token. In the second, the two signals come once, ahead of both answers. There I leave the waiter's error code unasserted, because whether a drop hands a joined caller the same error still has to be checked.

The next gap is re-entry. A callback may start another refresh, and because the mark is cleared first, that has to be a new refresh and not a join to the one just ending. With scripted tokens "one" and "two", a starter that calls refresh_nexo_session again and a waiter on the first refresh, I expect the order starter, waiter, next, two requests, and the tokens "one", "one" and "two". If the mark were still set, the second call would join a refresh that has already had its reply, and its callback might be answered with the old token or never. The provider path gets a similar case through the standard endpoint, where I check the order, the request count and the marks.

The last case is signing in again from the callback of a dropped refresh, which is a natural reaction to losing the session. The callback must find no session, and the session it sets must still be there when the handler has returned. The expected events are nexo_changed, nexo_reauth, callback and a second nexo_changed from the new session. A following refresh with the new refresh token then has to succeed, which shows that the dropped one leaves nothing behind. I script one 401 for this, because leftover refusals would be handed to the following refresh.

To run something inside a callback, the log's answer function takes an optional action that runs after the record is made. The record therefore always shows the state before the action changes it. Without an action a callback only records, and the existing comparisons of order, result, code, kind and message all remain with the same expected values. Only test code changes, so the client behaves as before.

@@ -27,35 +27,62 @@
 
 namespace {
 
+// One answer to a refresh, with a copy of the client's state taken while the callback ran. A look
+// at the client after the wait cannot tell whether that state was in place in time.
+struct refresh_answer {
+    bool ok = false;
+    error_info error;
+    bool has_nexo_session = false;
+    vel::nexo::stored_session nexo_session;
+    QMap<QString, vel::nexo::stored_session> connections;
+    bool nexo_refresh_running = false;
+    QSet<QString> provider_refreshes_running;
+};
+
 // Records what happened in order: client signals and refresh answers.
 struct event_log {
+    explicit event_log(client& c) : observed(c) {}
+
+    client& observed;
     // Signals and callback names share one list, so a single comparison proves their order
     // relative to each other.
     QStringList events;
-    // Filled together with results, once per answer and also on success, so the same index in both
-    // lists belongs to the same answer. Signals add to events only.
-    QList<error_info> errors;
-    QList<bool> results;
+    // One record per answer, also on success. Signals add to events only.
+    QList<refresh_answer> answers;
 
     // The lambdas hold this and have no context object: the log must stay at its address and
     // outlive any signal the client still emits.
-    void watch(client& c)
+    void watch()
     {
-        QObject::connect(&c, &client::nexo_session_changed, [this] { events << "nexo_changed"; });
-        QObject::connect(&c, &client::nexo_reauth_required, [this] { events << "nexo_reauth"; });
+        QObject::connect(&observed, &client::nexo_session_changed, [this] { events << "nexo_changed"; });
+        QObject::connect(&observed, &client::nexo_reauth_required, [this] { events << "nexo_reauth"; });
         // The provider goes into the text, so dropping a damsel connection reads as
         // "changed:damsel" followed by "reauth".
-        QObject::connect(&c, &client::provider_session_changed, [this](const QString& p) { events << "changed:" + p; });
-        QObject::connect(&c, &client::provider_reauth_required, [this](const QString&) { events << "reauth"; });
-    }
-    // The callback writes into this log, so the log must outlive the refresh it is given to.
-    vel::nexo::refresh_callback answer(const QString& name)
+        QObject::connect(&observed, &client::provider_session_changed,
+                         [this](const QString& p) { events << "changed:" + p; });
+        QObject::connect(&observed, &client::provider_reauth_required,
+                         [this](const QString&) { events << "reauth"; });
+    }
+    // The callback writes into this log, so the log must outlive the refresh it is given to. The
+    // action, if any, runs inside the callback, after the record is made.
+    vel::nexo::refresh_callback answer(const QString& name, std::function<void()> then = {})
     {
-        return [this, name](bool ok, const error_info& e, const QByteArray&) {
+        return [this, name, then](bool ok, const error_info& e, const QByteArray&) {
+            const auto& d = nexo_access::details(observed);
             events << name;
-            results << ok;
-            errors << e;
+            answers << refresh_answer{ok, e, observed.has_nexo_session(), d.nexo_session, d.connections,
+                                      d.refresh.nexo_refresh_running, d.refresh.provider_refreshes_running};
+            if (then)
+                then();
         };
+    }
+    // The outcomes alone, for comparing them all at once.
+    QList<bool> results() const
+    {
+        QList<bool> all;
+        for (const refresh_answer& a : answers)
+            all << a.ok;
+        return all;
     }
 };
 
@@ -90,6 +117,10 @@
     void provider_refresh_success_forgets_expiry();
     void clearing_sessions();
     void new_session_during_a_refresh_keeps_its_tokens();
+    void failed_refresh_reaches_every_caller();
+    void refresh_started_in_a_callback_is_a_new_one();
+    void session_set_in_a_callback_stays();
+    void provider_refresh_started_in_a_callback_is_a_new_one();
 
 private:
     // Declared before the client and therefore destroyed after it, so the client never outlives
@@ -115,18 +146,23 @@
     // The reply carries no refresh_token, which is what the last check of this test relies on.
     nexo->script("/auth/refreshToken",
                  {scripted_reply::json(QJsonObject{{"access_token", "fresh"}, {"expires_in", 600}}).with_delay(200)});
-    event_log log;
+    event_log log(*c);
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("starter"));
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("w1"));
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("w2"));
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("w3"));
     // Joining a running refresh must not call back from inside the call.
     QVERIFY(log.events.isEmpty());
-    QTRY_COMPARE(log.results.size(), 4);
+    QTRY_COMPARE(log.answers.size(), 4);
     // The caller that started the refresh is answered first, then the others in the order they
     // joined.
     QCOMPARE(log.events, (QStringList{"starter", "w1", "w2", "w3"}));
-    QCOMPARE(log.results, (QList<bool>{true, true, true, true}));
+    QCOMPARE(log.results(), (QList<bool>{true, true, true, true}));
+    // Each caller can use the new token from inside its callback, and the refresh counts as over.
+    for (const refresh_answer& a : log.answers) {
+        QCOMPARE(a.nexo_session.access_token, QStringLiteral("fresh"));
+        QVERIFY(!a.nexo_refresh_running);
+    }
     QCOMPARE(nexo->count("/auth/refreshToken"), 1);
     QCOMPARE(c->get_nexo_access_token(), QStringLiteral("fresh"));
     // A reply without a refresh token leaves the one from the sign-in in place.
@@ -189,14 +225,14 @@
     if (reply.mode == fault::stall)
         nexo_access::details(*c).refresh.refresh_timeout_ms = 150; // a scaled-down stall time-out
     const QString access = c->get_nexo_access_token();
-    event_log log;
-    log.watch(*c);
+    event_log log(*c);
+    log.watch();
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("callback"));
     // Allows more than the macro's usual five seconds, for a refresh that answers late.
-    QTRY_VERIFY_WITH_TIMEOUT(!log.results.isEmpty(), 20000);
-    QCOMPARE(log.results.first(), false);
-    QTEST(int(log.errors.first().kind), "kind");
-    QTEST(log.errors.first().code, "code");
+    QTRY_VERIFY_WITH_TIMEOUT(!log.answers.isEmpty(), 20000);
+    QCOMPARE(log.answers.first().ok, false);
+    QTEST(int(log.answers.first().error.kind), "kind");
+    QTEST(log.answers.first().error.code, "code");
     // On a drop both signals come before the callback, so the callback already sees a client
     // without a session. A failure that keeps the session emits neither of them.
     const QStringList expected = dropped ? QStringList{"nexo_changed", "nexo_reauth", "callback"}
@@ -208,6 +244,12 @@
     // Whatever the outcome, the running mark must be down again, or the next caller would be taken
     // for one that joins a refresh in progress.
     QVERIFY(!nexo_access::details(*c).refresh.nexo_refresh_running);
+    // All of this was already so while the callback ran, not only after the wait.
+    const refresh_answer& seen = log.answers.first();
+    QCOMPARE(seen.has_nexo_session, !dropped);
+    if (!dropped)
+        QCOMPARE(seen.nexo_session.access_token, access);
+    QVERIFY(!seen.nexo_refresh_running);
 }
 
 void test_nexo_session_refresh::refresh_without_refresh_token_drops_at_once()
@@ -215,14 +257,17 @@
     // The empty second argument is the refresh token; without it there is nothing to send to the
     // connector.
     c->set_nexo_session("access", "", 0);
-    event_log log;
-    log.watch(*c);
+    event_log log(*c);
+    log.watch();
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("callback"));
     // Compared without waiting: here signals and callback run inside refresh_nexo_session, so a
     // caller must be ready for its callback before the call returns.
     QCOMPARE(log.events, (QStringList{"nexo_changed", "nexo_reauth", "callback"}));
-    QCOMPARE(log.errors.first().code, vel::nexo::error_code::nexo_refresh_token_missing());
-    QCOMPARE(log.errors.first().message, QStringLiteral("No Nexo refresh token. Run the token exchange again."));
+    const refresh_answer& seen = log.answers.first();
+    QCOMPARE(seen.error.code, vel::nexo::error_code::nexo_refresh_token_missing());
+    QCOMPARE(seen.error.message, QStringLiteral("No Nexo refresh token. Run the token exchange again."));
+    QVERIFY(!seen.has_nexo_session);
+    QVERIFY(!seen.nexo_refresh_running);
     // Nothing was sent at all, not even by the sign-in in init().
     QCOMPARE(nexo->total_count(), 0);
 }
@@ -234,7 +279,7 @@
     nexo->script("/auth/refreshToken", {scripted_reply::json(QJsonObject{{"access_token", "late"},
                                                                          {"refresh_token", "late-r"}})
                                             .with_delay(300)});
-    event_log log;
+    event_log log(*c);
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("starter"));
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("waiter"));
     // Makes sure the request is on its way, so that the clear meets a refresh in flight.
@@ -247,10 +292,13 @@
     c->set_nexo_session("replacement", "replacement-r", 0);
     QTRY_COMPARE(log.events, (QStringList{"waiter", "starter"}));
     // Starter and waiter get the same error, although they are answered at different times.
-    for (const error_info& e : log.errors) {
-        QCOMPARE(e.code, vel::nexo::error_code::nexo_refresh_failed());
-        QCOMPARE(e.message, QStringLiteral("The Nexo session changed during the refresh."));
-    }
+    for (const refresh_answer& a : log.answers) {
+        QCOMPARE(a.error.code, vel::nexo::error_code::nexo_refresh_failed());
+        QCOMPARE(a.error.message, QStringLiteral("The Nexo session changed during the refresh."));
+    }
+    // The waiter was answered between the clear and the replacement, the starter after both.
+    QVERIFY(!log.answers.first().has_nexo_session);
+    QCOMPARE(log.answers.last().nexo_session.access_token, QStringLiteral("replacement"));
     QCOMPARE(c->get_nexo_access_token(), QStringLiteral("replacement"));
     QCOMPARE(nexo_access::details(*c).nexo_session.refresh_token, QStringLiteral("replacement-r"));
 
@@ -261,7 +309,7 @@
     // refresh does not block later ones.
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("next"));
     QTRY_COMPARE(log.events.size(), 3);
-    QCOMPARE(log.results.last(), true);
+    QCOMPARE(log.answers.last().ok, true);
 }
 
 // Calls store_nexo_session directly, without a request, with three replies that each lack
@@ -336,14 +384,21 @@
     // Only the connector's side changes. The client still sends its old token and learns of the
     // refusal from the reply.
     nexo->access_token = "revoked"; // the first provider refresh meets a refused connector token
-    event_log log;
+    event_log log(*c);
     nexo_access::details(*c).refresh.refresh_provider_session(id, log.answer("first"));
     nexo_access::details(*c).refresh.refresh_provider_session(id, log.answer("waiter"));
-    QTRY_COMPARE(log.results.size(), 2);
-    QCOMPARE(log.results, (QList<bool>{true, true}));
+    QTRY_COMPARE(log.answers.size(), 2);
+    QCOMPARE(log.results(), (QList<bool>{true, true}));
     QCOMPARE(log.events, (QStringList{"first", "waiter"}));
     QCOMPARE(nexo->count("/auth/refreshToken"), 3); // provider, connector, provider again
-    QVERIFY(c->get_connection_access_token(id) != "dam-access");
+    const QString renewed = c->get_connection_access_token(id);
+    QVERIFY(renewed != "dam-access");
+    // Both callers found both renewed tokens, and no refresh of this connection under way.
+    for (const refresh_answer& a : log.answers) {
+        QCOMPARE(a.connections.value(id).access_token, renewed);
+        QCOMPARE(a.nexo_session.access_token, c->get_nexo_access_token());
+        QVERIFY(!a.provider_refreshes_running.contains(id));
+    }
 
     // Refused again after the renewal: the callers fail, the connection stays.
     const auto refused = fake_connector::error_reply(401, "nexo-access-token-invalid", "No.");
@@ -353,13 +408,16 @@
     nexo->script("/auth/refreshToken",
                  {refused, scripted_reply::json(QJsonObject{{"access_token", nexo->access_token}}), refused});
     nexo_access::details(*c).refresh.refresh_provider_session(id, log.answer("again"));
-    QTRY_COMPARE(log.results.size(), 3);
-    QCOMPARE(log.results.last(), false);
-    QCOMPARE(log.errors.last().code, vel::nexo::error_code::nexo_access_token_invalid());
+    QTRY_COMPARE(log.answers.size(), 3);
+    const refresh_answer& last = log.answers.last();
+    QCOMPARE(last.ok, false);
+    QCOMPARE(last.error.code, vel::nexo::error_code::nexo_access_token_invalid());
     // The code speaks of the connector token, but the kind is that of the refresh the caller asked
     // for. The same code drops the session when it answers a connector refresh, see
     // drop_rules_data; here both sessions stay.
-    QCOMPARE(log.errors.last().kind, request_error::provider_session);
+    QCOMPARE(last.error.kind, request_error::provider_session);
+    QCOMPARE(last.connections.value(id).access_token, renewed);
+    QVERIFY(!last.provider_refreshes_running.contains(id));
     QVERIFY(c->has_connection(id));
     QVERIFY(c->has_nexo_session());
 }
@@ -371,14 +429,17 @@
     // The first refresh below takes the 403, the second the 503.
     nexo->script("/auth/refreshToken",
                  {fake_connector::error_reply(403, "integration-auth-failed", "Refused."), scripted_reply::raw("", 503)});
-    event_log log;
+    event_log log(*c);
     // Watching starts after init_provider_session, so that whatever it emits stays out of the
     // compared order.
-    log.watch(*c);
+    log.watch();
     nexo_access::details(*c).refresh.refresh_provider_session(id, log.answer("callback"));
-    QTRY_COMPARE(log.results.size(), 1);
+    QTRY_COMPARE(log.answers.size(), 1);
     QCOMPARE(log.events, (QStringList{"changed:damsel", "reauth", "callback"}));
-    QCOMPARE(log.errors.first().code, QStringLiteral("integration-auth-failed"));
+    QCOMPARE(log.answers.first().error.code, QStringLiteral("integration-auth-failed"));
+    // The refused tokens were gone before the callback ran.
+    QVERIFY(log.answers.first().connections.value(id).access_token.isEmpty());
+    QVERIFY(!log.answers.first().provider_refreshes_running.contains(id));
     QVERIFY(!c->has_connection(id));
 
     // A transient failure keeps the connection; a connection without refresh token is dropped at once.
@@ -386,8 +447,10 @@
     // The first id went away with its connection, so the new one is looked up again.
     const QString second = connection_of(*c, "damsel");
     nexo_access::details(*c).refresh.refresh_provider_session(second, log.answer("transient"));
-    QTRY_COMPARE(log.results.size(), 2);
-    QCOMPARE(log.errors.last().code, vel::nexo::error_code::nexo_provider_refresh_failed());
+    QTRY_COMPARE(log.answers.size(), 2);
+    QCOMPARE(log.answers.last().error.code, vel::nexo::error_code::nexo_provider_refresh_failed());
+    QCOMPARE(log.answers.last().connections.value(second).access_token, QStringLiteral("dam-access"));
+    QVERIFY(!log.answers.last().provider_refreshes_running.contains(second));
     QVERIFY(c->has_connection(second));
 
     c->init_provider_session("norefresh", "a", "", "");
@@ -395,8 +458,9 @@
     nexo_access::details(*c).refresh.refresh_provider_session(third, log.answer("missing"));
     // Compared without waiting: with an empty refresh token the callback runs before the call
     // returns, as for the connector session.
-    QCOMPARE(log.results.size(), 3);
-    QCOMPARE(log.errors.last().code, vel::nexo::error_code::provider_refresh_token_missing());
+    QCOMPARE(log.answers.size(), 3);
+    QCOMPARE(log.answers.last().error.code, vel::nexo::error_code::provider_refresh_token_missing());
+    QVERIFY(log.answers.last().connections.value(third).access_token.isEmpty());
     QVERIFY(!c->has_connection(third));
 }
 
@@ -408,10 +472,14 @@
     c->init_provider_session("damsel", "dam-access", "dam-refresh", "https://dam.example");
     const QString id = connection_of(*c, "damsel");
     nexo_access::details(*c).connections[id].access_expires_at = QDateTime::currentDateTimeUtc().addSecs(100);
-    event_log log;
+    event_log log(*c);
     nexo_access::details(*c).refresh.refresh_provider_session(id, log.answer("callback"));
-    QTRY_COMPARE(log.results.size(), 1);
-    QVERIFY(log.results.first());
+    QTRY_COMPARE(log.answers.size(), 1);
+    QVERIFY(log.answers.first().ok);
+    // The callback already found the new token, and not paired with the expiry of the old one.
+    const vel::nexo::stored_session seen = log.answers.first().connections.value(id);
+    QVERIFY(seen.access_token != "dam-access");
+    QVERIFY(!seen.access_expires_at.isValid());
     // The old expiry belonged to the replaced token. Kept, it would make the client judge the new
     // token by the wrong time.
     QVERIFY(!nexo_access::details(*c).connections.value(id).access_expires_at.isValid());
@@ -456,16 +524,114 @@
     nexo->script("/auth/refreshToken", {scripted_reply::json(QJsonObject{{"access_token", "late"},
                                                                          {"refresh_token", "late-r"}})
                                             .with_delay(300)});
-    event_log log;
+    event_log log(*c);
     nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("starter"));
     QVERIFY(nexo->server().wait_for_requests(1));
     c->set_nexo_session("signed-in", "signed-in-r", 0);
     QTRY_COMPARE(log.events, QStringList{"starter"});
     // False tells the caller that this refresh stored nothing; it does not mean that the client
     // has no session.
-    QCOMPARE(log.results, QList<bool>{false});
+    QCOMPARE(log.results(), QList<bool>{false});
+    QCOMPARE(log.answers.first().nexo_session.access_token, QStringLiteral("signed-in"));
     QCOMPARE(c->get_nexo_access_token(), QStringLiteral("signed-in"));
     QCOMPARE(nexo_access::details(*c).nexo_session.refresh_token, QStringLiteral("signed-in-r"));
+}
+
+// A caller that joined a refresh hears of its failure too, whether the session stays or goes.
+void test_nexo_session_refresh::failed_refresh_reaches_every_caller()
+{
+    // As in drop_rules_data, the first refusal keeps the session and the second drops it.
+    nexo->script("/auth/refreshToken", {fake_connector::error_reply(401, "refresh-expired", "Expired."),
+                                        fake_connector::error_reply(401, "nexo-access-token-invalid", "No.")});
+    const QString access = c->get_nexo_access_token();
+    auto& refresh = nexo_access::details(*c).refresh;
+    event_log kept(*c);
+    kept.watch();
+    refresh.refresh_nexo_session(kept.answer("starter"));
+    refresh.refresh_nexo_session(kept.answer("waiter"));
+    QTRY_COMPARE(kept.answers.size(), 2);
+    QCOMPARE(kept.events, (QStringList{"starter", "waiter"}));
+    QCOMPARE(nexo->count("/auth/refreshToken"), 1);
+    for (const refresh_answer& a : kept.answers) {
+        QVERIFY(!a.ok);
+        QCOMPARE(a.error.code, QStringLiteral("refresh-expired"));
+        QCOMPARE(a.nexo_session.access_token, access);
+        QVERIFY(!a.nexo_refresh_running);
+    }
+
+    event_log dropped(*c);
+    dropped.watch();
+    refresh.refresh_nexo_session(dropped.answer("starter"));
+    refresh.refresh_nexo_session(dropped.answer("waiter"));
+    QTRY_COMPARE(dropped.answers.size(), 2);
+    // The drop is announced once, not once per caller, and ahead of both answers.
+    QCOMPARE(dropped.events, (QStringList{"nexo_changed", "nexo_reauth", "starter", "waiter"}));
+    QCOMPARE(nexo->count("/auth/refreshToken"), 2);
+    for (const refresh_answer& a : dropped.answers) {
+        QVERIFY(!a.ok);
+        QVERIFY(!a.has_nexo_session);
+    }
+}
+
+// The running mark is down before the callers are answered, so a refresh asked for inside a
+// callback is sent and does not join the one that is just ending.
+void test_nexo_session_refresh::refresh_started_in_a_callback_is_a_new_one()
+{
+    nexo->script("/auth/refreshToken", {scripted_reply::json(QJsonObject{{"access_token", "one"}}),
+                                        scripted_reply::json(QJsonObject{{"access_token", "two"}})});
+    auto& refresh = nexo_access::details(*c).refresh;
+    event_log log(*c);
+    refresh.refresh_nexo_session(
+        log.answer("starter", [&] { refresh.refresh_nexo_session(log.answer("next")); }));
+    refresh.refresh_nexo_session(log.answer("waiter"));
+    QTRY_COMPARE(log.answers.size(), 3);
+    // The waiter belongs to the first refresh and is answered with it, not with the second.
+    QCOMPARE(log.events, (QStringList{"starter", "waiter", "next"}));
+    QCOMPARE(log.results(), (QList<bool>{true, true, true}));
+    QCOMPARE(nexo->count("/auth/refreshToken"), 2);
+    QCOMPARE(log.answers.at(0).nexo_session.access_token, QStringLiteral("one"));
+    QCOMPARE(log.answers.at(1).nexo_session.access_token, QStringLiteral("one"));
+    QCOMPARE(log.answers.at(2).nexo_session.access_token, QStringLiteral("two"));
+}
+
+// Signing in again is a natural reaction to a drop; the refresh that failed must not undo it.
+void test_nexo_session_refresh::session_set_in_a_callback_stays()
+{
+    nexo->script("/auth/refreshToken", {fake_connector::error_reply(401, "nexo-access-token-invalid", "No.")});
+    event_log log(*c);
+    log.watch();
+    nexo_access::details(*c).refresh.refresh_nexo_session(
+        log.answer("callback", [this] { c->set_nexo_session("again", "again-r", 0); }));
+    QTRY_COMPARE(log.answers.size(), 1);
+    // The last signal is that of the new session.
+    QCOMPARE(log.events, (QStringList{"nexo_changed", "nexo_reauth", "callback", "nexo_changed"}));
+    QVERIFY(!log.answers.first().has_nexo_session);
+    QCOMPARE(c->get_nexo_access_token(), QStringLiteral("again"));
+    QCOMPARE(nexo_access::details(*c).nexo_session.refresh_token, QStringLiteral("again-r"));
+
+    // The script is used up, so the new session is refreshed by the standard endpoint.
+    nexo->refresh_token = "again-r";
+    nexo_access::details(*c).refresh.refresh_nexo_session(log.answer("next"));
+    QTRY_COMPARE(log.answers.size(), 2);
+    QVERIFY(log.answers.last().ok);
+}
+
+void test_nexo_session_refresh::provider_refresh_started_in_a_callback_is_a_new_one()
+{
+    const QString id = connect_damsel(*c, *nexo);
+    auto& refresh = nexo_access::details(*c).refresh;
+    event_log log(*c);
+    refresh.refresh_provider_session(
+        id, log.answer("first", [&] { refresh.refresh_provider_session(id, log.answer("next")); }));
+    QTRY_COMPARE(log.answers.size(), 2);
+    QCOMPARE(log.events, (QStringList{"first", "next"}));
+    // The second request shows that the second call did not join the first refresh.
+    QCOMPARE(nexo->count("/auth/refreshToken"), 2);
+    const refresh_answer& first = log.answers.first();
+    QVERIFY(first.ok);
+    QVERIFY(first.connections.value(id).access_token != "dam-access");
+    QVERIFY(!first.provider_refreshes_running.contains(id));
+    QVERIFY(!refresh.provider_refreshes_running.contains(id));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
